In the document chunk writer for tests, each encoded column is spread over three places of op_columns or change_columns: the declaration of its cells, a push inside a long loop, and a later call that gives its word and encoder. That makes a column hard to check or extend. op_columns also encodes each op's value twice, and both functions hold the cells of every column until the last one is encoded, which is wasteful for large benchmark documents. Make each column readable in one place, encode each op's value once there, and hold one column's cells at a time. The bytes written must stay identical.

op_columns works in three stages today. It declares fifteen cell lists grouped by element type, fills them in one loop over the ops, and then calls add once per list with a word and an encoder. To answer a simple question such as what column 0x13 holds, I have to go from the add call to key_ctr, then to its push in the loop, and then to its declaration for the element type. change_columns has the same shape with eight lists.

Nothing ties the three stages together except the variable name. A new column needs a declaration, a push and an add call, and several lists share an element type. If two of those were swapped in the add calls, for example id_ctr and succ_ctr, the code would still compile. In a writer whose output other tests treat as the reference, I want the word, the encoder and the content of a column to stand next to each other.

The second problem is the value of an op. The loop calls value_meta, which calls value_bytes only to take the size of the result, and then the loop calls value_bytes again to get the bytes. Each value is therefore encoded twice, into two temporary buffers, before its bytes are copied into values. The benchmarks build whole documents through document_chunk, so this work is repeated for every op of a large history.

The third problem is memory. All fifteen lists are complete before the first add call runs, and they live until op_columns returns. Every per-op list has one optional cell per op, so the total grows with both the number of ops and the number of columns, although an encoder only ever needs one list.

I replace the shared loop with one statement per column. A helper, add_rows, takes the word, the rows and a function that gives the cell of a row. It fills one list, encodes it through the existing add, and lets the list go when it returns. A plain field such as op.insert or c.seq can be passed as a member pointer, because the helper calls the function through std::invoke. The cell type stays an explicit template argument, so a size or a plain integer converts to the optional cell exactly as push_back converts it now.

The successor and dependency columns do not have one cell per row, so they need a second helper. add_items takes a pointer to the member that holds the list and walks the entries of each row in order. That gives the same flattening as the present inner loops. The counts remain ordinary per-row columns, and an empty list contributes a count of 0 and no items.

An alternative is to keep the single loop and gather the lists in a struct with one method to push a row and another to encode. That would tidy the signatures, but each column would still be described in several places and all lists would still be alive together. A table of column descriptions would need some form of type erasure over the cell types, which is too much machinery for two functions.

The cost of my choice is that the rows are walked once per column instead of once in total. The three key columns also each ask for the key cells of an op and use one field of them. Those cells are two small optional numbers and a view of the key string, so this costs no allocation. I accept the extra passes in exchange for the smaller footprint, and I make no claim about speed.

For values, I turn the visitor into append_value, which writes straight into a buffer that the caller supplies. The switch over the variant index becomes type_code, and meta_word combines a length and a code. The metadata column notes the size of values, appends the value, and takes the difference as the length. The length and the bytes then come from the same encoding. I leave the switch as it is instead of folding the codes into the visitor, because its cases are already labelled and correct.

value_bytes and value_meta have to survive with the same results, since the op cell support code calls both. value_bytes becomes a thin wrapper around append_value, and value_meta combines the size of value_bytes with type_code. A caller that asks for both separately still encodes twice. Only the op columns of this writer are spared that.

Take two ops whose values are the string "abc" and Uint 128. Today the first gives the metadata word 3<<4|6 = 0x36 and the second 2<<4|3 = 0x23, and values becomes 61 62 63 80 01 after four temporary buffers. With append_value, values grows from 0 to 3 bytes and then from 3 to 5. The differences 3 and 2 give the same words 0x36 and 0x23, and no temporary buffer is made for either value.

The flattened columns can be checked the same way. Three changes with the dependencies {}, {0} and {0, 1} give the counts 0, 1, 2 and the dependency cells 0, 0, 1 today. The new statements for 0x40 and 0x43 visit the changes in the same order and produce the same cells. For the extra bytes, 5 bytes still give 5<<4|7 = 0x57.

Two details must hold for the output to stay identical. The cell function has to run exactly once per row and in row order, because the metadata columns append to values or extra as a side effect, so I state this in the comment on add_rows. Column 0x57 must also still be left out when its buffer is empty: an op whose value is true has the word 2 and no raw bytes, so it produces a metadata cell and no value column. The columns are still added in ascending word order, and the two byte buffers are now moved into their columns instead of copied.

A test should pin the column lists themselves rather than the helpers. A useful case has a root op and an op in an object, a map key, an element key and the head, one op with two successors and one with none, and values of each kind, including an unknown one. Comparing the words and bytes from op_columns with fixed expectations would catch a swapped column. A similar case for change_columns should mix present and absent messages, several dependencies and some extra bytes. An empty op list should give no columns, as it presumably does today through the encoders.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <functional>
 #include <string_view>
 #include <utility>
 
@@ -33,6 +35,16 @@
 // Turns a counter into the signed, always-present cell that the delta columns take.
 std::optional<std::int64_t> counter(std::uint64_t c) {
   return static_cast<std::int64_t>(c);
+}
+
+// The cell of an optional string. It borrows from `s`.
+std::optional<std::string_view> view_of(const std::optional<std::string>& s) {
+  return s ? std::optional<std::string_view>(*s) : std::nullopt;
+}
+
+// The three key cells of an op, with its actor index stored as it is.
+KeyCells key_of(const Op& op) {
+  return key_cells(op.key, [](std::uint32_t a) { return ActorIdx{a}; });
 }
 
 // Clears the deflate flag so that a deflated column sorts where its plain word would: 0x5e becomes
@@ -96,17 +108,40 @@
   for (const Column& c : cols) out.insert(out.end(), c.bytes.begin(), c.bytes.end());
 }
 
+// Adds the column `word` with one cell per row, encoded with C. `cell` runs exactly once per row,
+// in row order, so it may also append the row's bytes to a companion column. The cells are freed
+// as soon as the column is encoded.
+template <class C, class T, class Row, class F>
+void add_rows(std::vector<Column>& out, std::uint32_t word, const std::vector<Row>& rows, F cell) {
+  Cells<T> column;
+  column.reserve(rows.size());
+  for (const Row& row : rows) column.push_back(std::invoke(cell, row));
+  add<C>(out, word, column);
+}
+
+// Adds the column `word` with one cell per entry of each row's `list`, flattened in row order.
+template <class C, class T, class Row, class List, class F>
+void add_items(std::vector<Column>& out, std::uint32_t word, const std::vector<Row>& rows,
+               List Row::*list, F cell) {
+  Cells<T> column;
+  for (const Row& row : rows) {
+    for (const auto& item : row.*list) column.push_back(std::invoke(cell, item));
+  }
+  add<C>(out, word, column);
+}
+
 }  // namespace
 
 Scalar str(std::string s) {
   return Scalar{Scalar::Str{ambrel::op_set2::types::CowStr::owned(std::move(s))}};
 }
 
-// Uint is written as ULEB, the signed kinds as SLEB, F64 as 8 bytes, and strings, bytes and
-// unknown values raw. Null and Boolean write nothing, because the metadata code alone carries
-// them.
-ChunkBytes value_bytes(const Scalar& v) {
-  ChunkBytes out;
+namespace {
+
+// Appends the raw bytes of `v`: Uint as ULEB, the signed kinds as SLEB, F64 as 8 bytes, and
+// strings, bytes and unknown values as they are. Null and Boolean append nothing, because the
+// metadata code alone carries them.
+void append_value(ChunkBytes& out, const Scalar& v) {
   std::visit(
       [&out](const auto& x) {
         using T = std::decay_t<decltype(x)>;
@@ -129,12 +164,16 @@
         }
       },
       v.v);
-  return out;
-}
-
-// The result is the byte length shifted left by 4, ORed with the type code. Example: str "abc"
-// gives 3<<4|6 = 0x36, and true gives 2.
-std::uint64_t value_meta(const Scalar& v) {
+}
+
+// The byte length shifted left by 4, ORed with the type code. Example: str "abc" gives
+// 3<<4|6 = 0x36, and true gives 2.
+std::uint64_t meta_word(std::size_t length, std::uint64_t code) {
+  return (static_cast<std::uint64_t>(length) << 4) | code;
+}
+
+// The type code of `v`, the low four bits of its metadata word.
+std::uint64_t type_code(const Scalar& v) {
   // Type codes: 0 null, 1 false, 2 true, 3 uint, 4 int, 5 f64, 6 str,
   // 7 bytes, 8 counter, 9 timestamp; unknown values keep their own.
   std::uint64_t code = 0;
@@ -172,99 +211,83 @@
     default:  // Null
       break;
   }
-  return (static_cast<std::uint64_t>(value_bytes(v).size()) << 4) | code;
+  return code;
+}
+
+}  // namespace
+
+ChunkBytes value_bytes(const Scalar& v) {
+  ChunkBytes out;
+  append_value(out, v);
+  return out;
+}
+
+std::uint64_t value_meta(const Scalar& v) {
+  return meta_word(value_bytes(v).size(), type_code(v));
 }
 
 // Each per-op column gets one cell per op. The successor actor and counter columns get one cell
-// per successor, and succ_count tells the reader how to split them: ops with 2 and 0 successors
-// give counts [2, 0] and two successor cells.
+// per successor, and the successor count column tells the reader how to split them: ops with 2 and
+// 0 successors give counts [2, 0] and two successor cells.
 std::vector<Column> op_columns(const std::vector<Op>& ops) {
-  Cells<ActorIdx> obj_actor, key_actor, id_actor, succ_actor;
-  Cells<std::uint64_t> obj_ctr, succ_count;
-  Cells<std::int64_t> key_ctr, id_ctr, succ_ctr;
-  Cells<std::string_view> key_str, mark_name;
-  Cells<bool> insert, expand;
-  Cells<Action> action;
-  Cells<ValueMeta> meta;
-  ChunkBytes values;
-  for (const Op& op : ops) {
-    obj_actor.push_back(op.obj ? std::optional(ActorIdx{op.obj->actor}) : std::nullopt);
-    obj_ctr.push_back(op.obj ? std::optional(op.obj->counter) : std::nullopt);
-    const KeyCells k = key_cells(op.key, [](std::uint32_t a) { return ActorIdx{a}; });
-    key_actor.push_back(k.actor);
-    key_ctr.push_back(k.counter);
-    key_str.push_back(k.str);
-    id_actor.push_back(ActorIdx{op.id.actor});
-    id_ctr.push_back(counter(op.id.counter));
-    insert.push_back(op.insert);
-    action.push_back(op.action);
-    meta.push_back(ValueMeta(value_meta(op.value)));
-    // Value bytes are concatenated in op order, and each op's metadata length tells how many to
-    // take. The column is added only when non-empty, like the all-null columns.
-    const ChunkBytes v = value_bytes(op.value);
-    values.insert(values.end(), v.begin(), v.end());
-    succ_count.push_back(op.succ.size());
-    for (const Id& s : op.succ) {
-      succ_actor.push_back(ActorIdx{s.actor});
-      succ_ctr.push_back(counter(s.counter));
-    }
-    expand.push_back(op.expand);
-    mark_name.push_back(op.mark_name ? std::optional<std::string_view>(*op.mark_name)
-                                     : std::nullopt);
-  }
   std::vector<Column> out;
   // Columns are added in ascending word order, which is their stored order. apply_options still
   // sorts them.
-  add<ActorCol>(out, 0x01, obj_actor);
-  add<UintCol>(out, 0x02, obj_ctr);
-  add<ActorCol>(out, 0x11, key_actor);
-  add<DeltaCol>(out, 0x13, key_ctr);
-  add<StrCol>(out, 0x15, key_str);
-  add<ActorCol>(out, 0x21, id_actor);
-  add<DeltaCol>(out, 0x23, id_ctr);
-  add<BoolCol>(out, 0x34, insert);
-  add<ActionCol>(out, 0x42, action);
-  add<MetaCol>(out, 0x56, meta);
-  if (!values.empty()) out.push_back(Column{0x57, values});
-  add<UintCol>(out, 0x80, succ_count);
-  add<ActorCol>(out, 0x81, succ_actor);
-  add<DeltaCol>(out, 0x83, succ_ctr);
-  add<BoolCol>(out, 0x94, expand);
-  add<StrCol>(out, 0xa5, mark_name);
+  add_rows<ActorCol, ActorIdx>(out, 0x01, ops, [](const Op& op) {
+    return op.obj ? std::optional(ActorIdx{op.obj->actor}) : std::nullopt;
+  });
+  add_rows<UintCol, std::uint64_t>(out, 0x02, ops, [](const Op& op) {
+    return op.obj ? std::optional(op.obj->counter) : std::nullopt;
+  });
+  add_rows<ActorCol, ActorIdx>(out, 0x11, ops, [](const Op& op) { return key_of(op).actor; });
+  add_rows<DeltaCol, std::int64_t>(out, 0x13, ops, [](const Op& op) { return key_of(op).counter; });
+  add_rows<StrCol, std::string_view>(out, 0x15, ops, [](const Op& op) { return key_of(op).str; });
+  add_rows<ActorCol, ActorIdx>(out, 0x21, ops, [](const Op& op) { return ActorIdx{op.id.actor}; });
+  add_rows<DeltaCol, std::int64_t>(out, 0x23, ops,
+                                   [](const Op& op) { return counter(op.id.counter); });
+  add_rows<BoolCol, bool>(out, 0x34, ops, &Op::insert);
+  add_rows<ActionCol, Action>(out, 0x42, ops, &Op::action);
+  // Value bytes are concatenated in op order, and each op's metadata length tells how many to
+  // take. Their column is added only when non-empty, like the all-null columns.
+  ChunkBytes values;
+  add_rows<MetaCol, ValueMeta>(out, 0x56, ops, [&values](const Op& op) {
+    const std::size_t start = values.size();
+    append_value(values, op.value);
+    return ValueMeta(meta_word(values.size() - start, type_code(op.value)));
+  });
+  if (!values.empty()) out.push_back(Column{0x57, std::move(values)});
+  add_rows<UintCol, std::uint64_t>(out, 0x80, ops, [](const Op& op) { return op.succ.size(); });
+  add_items<ActorCol, ActorIdx>(out, 0x81, ops, &Op::succ,
+                                [](const Id& s) { return ActorIdx{s.actor}; });
+  add_items<DeltaCol, std::int64_t>(out, 0x83, ops, &Op::succ,
+                                    [](const Id& s) { return counter(s.counter); });
+  add_rows<BoolCol, bool>(out, 0x94, ops, &Op::expand);
+  add_rows<StrCol, std::string_view>(out, 0xa5, ops,
+                                     [](const Op& op) { return view_of(op.mark_name); });
   return out;
 }
 
-// Dependencies are flattened into one column, with dep_count saying how many belong to each
-// change.
+// Dependencies are flattened into one column, and the dependency count column says how many belong
+// to each change.
 std::vector<Column> change_columns(const std::vector<ChangeMeta>& changes) {
-  Cells<ActorIdx> actor;
-  Cells<std::int64_t> seq, max_op, time, deps;
-  Cells<std::string_view> message;
-  Cells<std::uint64_t> dep_count;
-  Cells<ValueMeta> extra_meta;
+  std::vector<Column> out;
+  add_rows<ActorCol, ActorIdx>(out, 0x01, changes,
+                               [](const ChangeMeta& c) { return ActorIdx{c.actor}; });
+  add_rows<DeltaCol, std::int64_t>(out, 0x03, changes, &ChangeMeta::seq);
+  add_rows<DeltaCol, std::int64_t>(out, 0x13, changes, &ChangeMeta::max_op);
+  add_rows<DeltaCol, std::int64_t>(out, 0x23, changes, &ChangeMeta::time);
+  add_rows<StrCol, std::string_view>(out, 0x35, changes,
+                                     [](const ChangeMeta& c) { return view_of(c.message); });
+  add_rows<UintCol, std::uint64_t>(out, 0x40, changes,
+                                   [](const ChangeMeta& c) { return c.deps.size(); });
+  add_items<DeltaCol, std::int64_t>(out, 0x43, changes, &ChangeMeta::deps, std::identity{});
+  // Extra bytes always use the bytes code 7: 5 extra bytes give 5<<4|7 = 0x57.
   ChunkBytes extra;
-  for (const ChangeMeta& c : changes) {
-    actor.push_back(ActorIdx{c.actor});
-    seq.push_back(c.seq);
-    max_op.push_back(c.max_op);
-    time.push_back(c.time);
-    message.push_back(c.message ? std::optional<std::string_view>(*c.message) : std::nullopt);
-    dep_count.push_back(c.deps.size());
-    for (std::int64_t d : c.deps) deps.push_back(d);
-    // Extra bytes always use the bytes code 7: 5 extra bytes give 5<<4|7 = 0x57.
-    extra_meta.push_back(ValueMeta((static_cast<std::uint64_t>(c.extra.size()) << 4) | 7));
+  add_rows<MetaCol, ValueMeta>(out, 0x56, changes, [&extra](const ChangeMeta& c) {
     extra.insert(extra.end(), c.extra.begin(), c.extra.end());
-  }
-  std::vector<Column> out;
-  add<ActorCol>(out, 0x01, actor);
-  add<DeltaCol>(out, 0x03, seq);
-  add<DeltaCol>(out, 0x13, max_op);
-  add<DeltaCol>(out, 0x23, time);
-  add<StrCol>(out, 0x35, message);
-  add<UintCol>(out, 0x40, dep_count);
-  add<DeltaCol>(out, 0x43, deps);
-  add<MetaCol>(out, 0x56, extra_meta);
-  if (!extra.empty()) out.push_back(Column{0x57, extra});
+    return ValueMeta(meta_word(c.extra.size(), 7));
+  });
+  if (!extra.empty()) out.push_back(Column{0x57, std::move(extra)});
   return out;
 }
 
